The tests for oxygen exposure and gas at depth leave documented behaviour unchecked. The per-minute CNS and OTU rates are never asked for directly, and no test shows that a dose survives being split into minutes. An OTU total of exactly 300, mixed CNS and OTU outcomes, and the OTU limit text are open too. No open-circuit helium mix is checked, and neither is a loop's nitrogen share or narcotic depth. Please cover these cases with the values the program promises today, so that a regression in figures divers rely on fails a test. Existing checks must stay.

The weakness here is in coverage, not in the program. The present checks look at the dose through `accumulate_oxygen_exposure`, at the issues mostly through their codes, and at the gas figures through air, one nitrox and one loop. Several promises declared for these functions have no check behind them, so a fault there could pass unnoticed. I want each new expectation to follow from a declared contract or from a number that is already checked, because the program itself must stay as it is.

I start with the rates. The first test compares what one call adds to `cns_percent` and `otu` with the expected dose, but it never calls `cns_rate_percent_per_min` or `otu_rate_per_min`, which are public functions. The same rows can serve both: minutes times the rate has to give the same expected dose. I ask the rate functions only above `kNoExposurePpo2Bar`. At or below 0.5 bar it is the accumulation that promises to add nothing, and the OTU formula is declared only for pressures above that value.

The CNS rate is declared linear between table rows and flat from 1.6 bar. A single value inside an interval does not prove a straight line, so I take three points between 1.4 and 1.45 bar, using the 0.6667 and 0.75 percent per minute that the program already yields there. At 1.425 bar, for example, the rate has to be 0.70835. This assumes that no table row lies between those two pressures, which is probably so for a table with steps of a tenth of a bar. For the flat part I ask at 1.6, 1.61, 2.0 and 3.0 bar and expect 2.2222 each time.

A planner accumulates exposure in pieces, so the dose must not depend on how the time is cut. I compare thirty minutes at 1.3 bar followed by six at 1.6 with the same minutes interleaved one at a time. Both runs start from 3 percent CNS and 4 OTU and share one `OtuRates`, which means the second run also goes back and forth between two kept rates. The comparison needs a small tolerance, because thirty-six additions round differently from two.

The zero case deserves an exact check. Nothing may be added at or below 0.5 bar, and `OxygenExposure` has a defaulted equality, so the whole record can be compared with its starting value. I use 600 minutes, so that even a small leaked rate would show. Zero minutes at 1.4 bar must leave the record alone in the same way.

In the kept-rates test each OTU total is already compared exactly with the formula. I add two checks to that loop. `rates.of(p)` must equal `otu_rate_per_min(p)` exactly, because it is declared as the same value, only kept. The CNS part of the same call must equal 0.75 minutes at the CNS rate, which makes sure that keeping OTU rates never disturbs the other half of the dose.

For the issues, the cases have 250 OTU as an advisory and 300.1 as a limit, but nothing sits on 300 itself. If the comparison with `kOtuLimit` changed from greater-than to greater-or-equal, the present cases would still pass. With an added case of 0 percent and 300 OTU, the correct program gives one `OtuAdvisoryExceeded`, while the faulty one would give `OtuLimitExceeded` and fail.

Mixed outcomes matter as well, since CNS and OTU are judged separately. At 90 percent and 250 OTU I expect two advisories, and at 90 percent and 320 OTU a CNS advisory followed by an OTU limit. The second input would expose code that let a limit of one kind suppress the advisory of the other. The pair of CNS limit and OTU advisory is already covered by the 120 and 250 check after the loop.

The loop over the issues compares only `code`. I extend it to severity and time. The note kinds fix the severity as Error for the two limits and Warning for the two advisories, so the expected value can be derived from the code and needs no new column in the case table. None of the four kinds is timed, so `timeMin` must be absent. I prefer this to building the expectation with `make_plan_issue`, because that would compare the program with itself.

The text checks cover the CNS limit and the OTU advisory. The OTU limit has its own wording, and 320 is documented to read "OTU 320 exceeds 300 single-dive limit", so I pin that sentence. The CNS advisory text is different: I know of no stated wording for it, and I would rather leave it out of this work than guess.

Next comes helium in open circuit. The air and nitrox checks pass 0.0 as the helium pressure, so they cannot catch helium being left out or counted as nitrogen. I take 18/45 at 55 metres. Ambient pressure is about 6.5417 bar and alveolar pressure about 6.4790 bar, so the nitrogen pressure is about 2.3972 bar. Air reaches that at 2.3972 / 0.79 + 0.0627, about 3.0972 bar, which is 20.73 metres and is reported as 20.7. The density is 0.8009 g/l times the ambient pressure, about 5.239. I chose 55 metres because 20.73 lies well away from a rounding edge.

The loop test checks oxygen, helium and density, but not nitrogen or the narcotic depth. I add the nitrogen percentage, both pressures as they were passed in, and `endM`. The narcotic depth is declared to follow the breathed gas's own fractions at the given depth, as the density does. With 40 percent nitrogen at 39.7 metres that gives 15.4 metres. The loop's actual nitrogen pressure of about 1.6166 bar would give 10.9 instead. The two answers are far apart, and nothing in the present test tells them apart, which makes this check one of the most useful.

The last place concerns the lowest ambient pressures. The test uses 0.05 bar, where the alveolar pressure is negative, yet the stated rule includes 0.0627 bar itself, where that pressure is exactly zero and a careless division would give infinity or NaN. I add that boundary with the same inputs and expect 0, 0 and 100 percent. The comment there also speaks of the surface, so I add air at `kPs`, where 79 and 21 percent must come back.

I keep the literals the tests already use and do not introduce a named vapour pressure, since that would touch working checks for no gain in coverage. No new header is needed. The checks that exist keep their values and tolerances, and I also extend the opening description of the tests, because the rates are now examined on their own.

@@ -4,6 +4,7 @@
  * OtuRates object keeping recent OTU rates between calls. The totals are then turned into issues
  * by threshold. The depth metrics are independent of that dose: they derive density, equivalent
  * narcotic depth and percentages from inspired pressures, ambient pressure and gas fractions.
+ * The per-minute rates behind the dose are also checked on their own.
  */
 #include "deco/oxygen_exposure.hpp"
 
@@ -43,8 +44,48 @@
     accumulate_oxygen_exposure(e, rates, c.ppo2, c.minutes);
     EXPECT_NEAR(e.cns_percent - 1.0, c.cns, 1e-9) << c.ppo2;
     EXPECT_NEAR(e.otu - 2.0, c.otu, 1e-9) << c.ppo2;
+    // The rate functions give the same dose. They are asked only where oxygen counts at all.
+    if (c.ppo2 > kNoExposurePpo2Bar) {
+      EXPECT_NEAR(c.minutes * cns_rate_percent_per_min(c.ppo2), c.cns, 1e-9) << c.ppo2;
+      EXPECT_NEAR(c.minutes * otu_rate_per_min(c.ppo2), c.otu, 1e-9) << c.ppo2;
+    }
   }
   EXPECT_NEAR(60 * std::pow(1.8, 0.833), 97.902, 5e-4);
+}
+
+TEST(OxygenExposure, CnsRateIsLinearThenFlat) {
+  // From 0.6667 at 1.4 bar to 0.75 at 1.45 bar the rate follows a straight line.
+  for (double t : {0.2, 0.5, 0.8}) {
+    EXPECT_NEAR(cns_rate_percent_per_min(1.4 + 0.05 * t), 0.6667 + t * (0.75 - 0.6667), 1e-9) << t;
+  }
+  for (double p : {1.6, 1.61, 2.0, 3.0}) EXPECT_NEAR(cns_rate_percent_per_min(p), 2.2222, 1e-12) << p;
+}
+
+// The dose depends on the minutes at each ppO2, not on how they are cut up or ordered.
+TEST(OxygenExposure, SplitExposureGivesTheSameDose) {
+  OtuRates rates;
+  OxygenExposure whole{3.0, 4.0};
+  accumulate_oxygen_exposure(whole, rates, 1.3, 30);
+  accumulate_oxygen_exposure(whole, rates, 1.6, 6);
+  OxygenExposure pieces{3.0, 4.0};
+  for (int block = 0; block < 6; ++block) {
+    for (int minute = 0; minute < 5; ++minute) accumulate_oxygen_exposure(pieces, rates, 1.3, 1);
+    accumulate_oxygen_exposure(pieces, rates, 1.6, 1);
+  }
+  EXPECT_NEAR(pieces.cns_percent, whole.cns_percent, 1e-9);
+  EXPECT_NEAR(pieces.otu, whole.otu, 1e-9);
+}
+
+TEST(OxygenExposure, NoExposureLeavesTheTotalsUntouched) {
+  const OxygenExposure before{12.5, 30.25};
+  OtuRates rates;
+  OxygenExposure e = before;
+  for (double p : {0.0, 0.21, 0.4, kNoExposurePpo2Bar}) {
+    accumulate_oxygen_exposure(e, rates, p, 600);
+    EXPECT_TRUE(e == before) << p;
+  }
+  accumulate_oxygen_exposure(e, rates, 1.4, 0);
+  EXPECT_TRUE(e == before);
 }
 
 // The OTU rates of the ppO2s seen last are kept: in any order, with more
@@ -63,6 +104,9 @@
       // Equality is exact, so a kept rate must be the very one computed for this ppO2, not that of
       // a near neighbour.
       EXPECT_EQ(e.otu, 5.0 + 0.75 * std::pow(2.0 * p - 1.0, 0.833)) << p;
+      EXPECT_EQ(rates.of(p), otu_rate_per_min(p)) << p;
+      // Keeping OTU rates must not disturb the CNS half of the dose.
+      EXPECT_NEAR(e.cns_percent, 0.75 * cns_rate_percent_per_min(p), 1e-12) << p;
     }
     // Reversing puts the ppO2s seen last at the start of the next round, where their rates may
     // still be kept.
@@ -84,6 +128,9 @@
       {100, 0, {PlanIssueCode::CnsAdvisoryExceeded}},
       {100.5, 0, {PlanIssueCode::CnsLimitExceeded}},
       {0, 250, {PlanIssueCode::OtuAdvisoryExceeded}},
+      {0, 300, {PlanIssueCode::OtuAdvisoryExceeded}},  // the limit is met, not exceeded
+      {90, 250, {PlanIssueCode::CnsAdvisoryExceeded, PlanIssueCode::OtuAdvisoryExceeded}},
+      {90, 320, {PlanIssueCode::CnsAdvisoryExceeded, PlanIssueCode::OtuLimitExceeded}},
       {0, 300.1, {PlanIssueCode::OtuLimitExceeded}},
       {120, 320, {PlanIssueCode::CnsLimitExceeded, PlanIssueCode::OtuLimitExceeded}},
   };
@@ -91,7 +138,14 @@
     std::vector<plan::PlanIssue> issues;
     oxygen_exposure_issues(issues, c.cns, c.otu);
     ASSERT_EQ(issues.size(), c.codes.size()) << c.cns << " " << c.otu;
-    for (std::size_t i = 0; i < issues.size(); ++i) EXPECT_EQ(issues[i].code, c.codes[i]);
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+      EXPECT_EQ(issues[i].code, c.codes[i]);
+      // Limits are errors, advisories warnings; a whole dive's dose has no run time.
+      const bool limit =
+          c.codes[i] == PlanIssueCode::CnsLimitExceeded || c.codes[i] == PlanIssueCode::OtuLimitExceeded;
+      EXPECT_EQ(issues[i].severity, limit ? plan::Severity::Error : plan::Severity::Warning);
+      EXPECT_FALSE(issues[i].timeMin.has_value());
+    }
   }
   std::vector<plan::PlanIssue> issues;
   oxygen_exposure_issues(issues, 120, 250);
@@ -100,6 +154,10 @@
   EXPECT_EQ(issues[0].severity, plan::Severity::Error);
   EXPECT_EQ(issues[1].message, "OTU 250 exceeds 200 advisory");
   EXPECT_EQ(issues[1].severity, plan::Severity::Warning);
+  std::vector<plan::PlanIssue> otu_limit;
+  oxygen_exposure_issues(otu_limit, 0, 320);
+  ASSERT_EQ(otu_limit.size(), 1u);
+  EXPECT_EQ(otu_limit[0].message, "OTU 320 exceeds 300 single-dive limit");
 }
 
 TEST(GasAtDepth, AirAndNitroxAtThirtyMetres) {
@@ -122,6 +180,21 @@
   EXPECT_EQ(ean32.endM, 24.5);
 }
 
+TEST(GasAtDepth, TrimixAtFiftyFiveMetres) {
+  // 18/45 in open circuit: helium counts towards the density but not towards the narcotic depth.
+  const double p = kPs + kK * 55;
+  const double palv = p - 0.0627;
+  const auto trimix = gas_at_depth_metrics(0.37 * palv, 0.45 * palv, p, 0.18, 0.45, 55, kPs, kK);
+  EXPECT_EQ(trimix.ppN2Bar, 0.37 * palv);
+  EXPECT_EQ(trimix.ppHeBar, 0.45 * palv);
+  EXPECT_NEAR(trimix.fo2Percent, 18.0, 1e-9);
+  EXPECT_NEAR(trimix.fn2Percent, 37.0, 1e-9);
+  EXPECT_NEAR(trimix.fhePercent, 45.0, 1e-9);
+  EXPECT_NEAR(trimix.densityGl, (1.43 * 0.18 + 0.18 * 0.45 + 1.25 * 0.37) * p, 1e-12);
+  // Nitrogen is 2.3972 bar; air reaches that at 3.0972 bar ambient, or 20.73 m.
+  EXPECT_NEAR(trimix.endM, 20.7, 1e-9);
+}
+
 TEST(GasAtDepth, AlveolarPercentagesOfALoop) {
   // A loop at 1.3 bar on 10/50 at 5 bar: the percentages describe the loop, the
   // density the diluent.
@@ -132,7 +205,13 @@
   // bar alveolar pressure, about 26.3.
   EXPECT_NEAR(d.fo2Percent, 1.3 / (p - 0.0627) * 100, 1e-9);
   EXPECT_NEAR(d.fhePercent, inert * 0.5 / 0.9 / (p - 0.0627) * 100, 1e-9);
+  EXPECT_NEAR(d.fn2Percent, inert * 0.4 / 0.9 / (p - 0.0627) * 100, 1e-9);
+  EXPECT_EQ(d.ppN2Bar, inert * 0.4 / 0.9);
+  EXPECT_EQ(d.ppHeBar, inert * 0.5 / 0.9);
   EXPECT_NEAR(d.densityGl, (1.43 * 0.1 + 0.18 * 0.5 + 1.25 * 0.4) * p, 1e-12);
+  // The narcotic depth follows the diluent's 40 percent nitrogen too; the loop's own 1.6166 bar of
+  // nitrogen would give 10.9 m.
+  EXPECT_NEAR(d.endM, 15.4, 1e-9);
   // At the surface the alveolar pressure is Ps − 0.0627; at or below 0.0627
   // bar every percentage but oxygen is 0.
   const auto none = gas_at_depth_metrics(0.5, 0.1, 0.05, 0.21, 0, 0, kPs, kK);
@@ -141,6 +220,14 @@
   EXPECT_EQ(none.fn2Percent, 0.0);
   EXPECT_EQ(none.fhePercent, 0.0);
   EXPECT_EQ(none.fo2Percent, 100.0);
+  // At exactly 0.0627 bar the alveolar pressure is zero, and the same rule holds.
+  const auto zero = gas_at_depth_metrics(0.5, 0.1, 0.0627, 0.21, 0, 0, kPs, kK);
+  EXPECT_EQ(zero.fn2Percent, 0.0);
+  EXPECT_EQ(zero.fhePercent, 0.0);
+  EXPECT_EQ(zero.fo2Percent, 100.0);
+  const auto surface = gas_at_depth_metrics(0.79 * (kPs - 0.0627), 0.0, kPs, 0.21, 0.0, 0, kPs, kK);
+  EXPECT_NEAR(surface.fn2Percent, 79.0, 1e-9);
+  EXPECT_NEAR(surface.fo2Percent, 21.0, 1e-9);
 }
 
 }  // namespace
